Buttons can be reached by directional input, but pressing Tab does not move the focus, though keyboard users expect it. Tab should take the focus to the next button in drawing order and Shift+Tab to the previous one, wrapping at the ends. Tab with Alt held should leave the focus alone.

The focus in BeginGUI moves only when dir is non-zero, because MoveFocus(dir) is the only call made there. Tab is not a direction, so it leaves dir at zero and moves no focus. If the focus is hidden, submitNow also stays false, since it requires focusShown, and a following Return clicks nothing. Directional movement also depends on the layout, so a sequential key gives a predictable way to visit the buttons of an irregular screen.

I don't want to give Tab an invented direction and pass it to MoveFocus, because the next button in drawing order may lie anywhere on the screen. A small file-local function working on buttonsLastFrame fits better. That list already holds last frame's screen rectangles in drawing order, and Focused already tells which of them has the focus. The function can use the existing members of UIModule::Impl, so no new state is needed. It runs only when dir is zero, so a directional move in the same frame takes precedence. It also runs before submitNow is decided, so a Return released in the same frame goes to the newly focused button.

Take three buttons stacked at y = 0, 50 and 100, drawn in that order, with the focus hidden. Today a Tab press changes nothing. With the new code the first Tab shows the focus at y = 0 and the second moves it to y = 50. Shift+Tab from y = 0 wraps to y = 100, and Tab from y = 100 returns to y = 0. When the focus is hidden or matches no button in the list, Tab starts at the first button and Shift+Tab at the last. An empty list leaves everything as it was, and a single button keeps the focus.

Alt+Tab usually switches windows, and the key press may still reach the game, so Tab is ignored while either Alt key is held. A game screen that already uses Tab for something else would now also show a focus if it draws buttons, which still has to be checked. Tests should pin down the forward and backward order, the wrap at both ends, the starting button for each direction, the Alt case, and a Return release that clicks the button reached by Tab.

@@ -59,6 +59,24 @@
   // scale of (1.5, 2, 1) a size of 14 becomes 28.
   return identity ? 1.f : glm::length(Vector3(matrix[1]));
 }
+
+namespace {
+
+// Tab order: the focus goes to the button drawn after the focused one, or before it when going
+// back, and wraps round at the ends. With no focus to start from it takes the first button, or the
+// last when going back.
+void StepFocus(UIModule::Impl& m, bool back) {
+  const auto& list = m.buttonsLastFrame;
+  if (list.empty()) return;
+  const std::size_t n = list.size();
+  std::size_t next = back ? n - 1 : 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (m.Focused(list[i])) { next = (i + (back ? n - 1 : 1)) % n; break; }
+  m.focus = list[next];
+  m.focusShown = true;
+}
+
+}  // namespace
 
 void UIModule::Impl::BeginGUI() {
   gui.clear();
@@ -170,6 +188,9 @@
     // Stored even when an arrow key won, so that the same push does not act a frame later.
     stickLast = stick;
     if (dir != Vector2{0, 0}) MoveFocus(dir);
+    // With Alt held, Tab is left to the system, which usually switches windows with it.
+    else if (in->KeyDown(KeyCode::Tab) && !in->Key(KeyCode::LeftAlt) && !in->Key(KeyCode::RightAlt))
+      StepFocus(*this, in->Key(KeyCode::LeftShift) || in->Key(KeyCode::RightShift));
     // Decided after MoveFocus, so a submit in the same frame as a move goes to the newly focused
     // button.
     submitNow = focusShown && (in->KeyUp(KeyCode::Return) || in->KeyUp(KeyCode::JoystickButton0));
